In a calibrated series, a warning that a setting's times are unstable never says what the system accounted to that setting's runs, while the same warning in an ordinary series does. The reader then cannot tell whether other work disturbed those runs. Such a warning should carry the accounting of the runs its figures come from, those of the build like the shipped program. The findings' by-setting accounting stays empty for a calibrated series, and totals, verdicts and the order of warnings stay as they are. Calibration should also become a step separate from those both kinds of series share.

The gap starts in `analyse`, which fills `f.accounting` only when `calibrated` is null. `name_accounting` then looks for each unstable warning's figures in that same vector. In a calibrated series the vector is empty, so the condition `s < f.accounting.size()` is false at `s == 0` and the loop body never runs. The comment above the loop says as much: the warning gets no accounting. The busy-machine warning does not suffer from this, because it reads `f.accounting_total`, which is computed for both kinds of series.

The missing figures can be computed from data that `analyse` already holds. `split` copies every run of a setting's shipped-like build into `plain` and rewrites its `setting` to `s`, so those runs are indexed by setting exactly as an ordinary series' runs are. They are also the runs that `summarise` receives, and the unstable warning is drawn from those summaries. Calling `account(settings, plain)` therefore describes the same runs whose spread raised the warning.

The simplest idea would be to assign that result to `f.accounting` in every case. I decide against it, because `Findings` documents that vector as empty with `--calibrate`, and a reporter may well rely on that. A by-setting table next to a total that covers every build's runs would not add up either. So I keep the by-setting result in a local `by_setting`, copy it into `f.accounting` only without calibration, and pass it to `name_accounting` as a parameter.

Another option would be to take `account(calibrated->runs, measured.runs)`, which is already computed for the total, and map its entries back to settings. That needs `origin` and the `shipped` index a second time, repeating the selection that `split` has already made. Accounting all builds of a setting together would be worse: a disturbance in a build that times the mask first would then be quoted to explain runs it never touched.

I also want one name for the runs that the plain figures come from. At present the choice `calibrated ? plain : measured.runs` is made inside the call to `summarise`, and accounting would need the same choice again. I rename the vector that `split` fills to `shipped` and bind a const reference `plain` to either `shipped` or `measured.runs`. Both operands are lvalues, so the reference binds to an existing vector and copies nothing. The summaries and the accounting then cannot end up describing different runs.

The total must keep its present source. A calibrated run's `setting` indexes `calibrated->runs`, so the total still goes through `account(calibrated->runs, measured.runs)`. For an ordinary series it uses `by_setting`, which holds what `f.accounting` holds today. The busy-machine warning therefore keeps its figures in both cases.

The calibration block at the end of `analyse` is the other half of this rework. It mixes calibrating, judging, collecting the names of failed builds and raising warnings in one nested loop, after a sequence of steps that both kinds of series share. I move it into `add_calibrations`, with `failed_builds` collecting the names. The conditionals left in `analyse` then mark real differences between the two kinds of series, which makes an omission like this one easier to notice. `correlation_warning` is defined further down, but the header declares it, so the helper can call it.

That move has to preserve order. The calibration warnings are appended after the left-processes warning today, so `add_calibrations` is still called last. Within a setting, the failed-builds warning still comes before the correlation warning. The `result` reference into `f.calibrations` is used only until the end of its own iteration, before the next `emplace_back` could reallocate the vector. The loop in `failed_builds` still treats a build as failed when its list of observations is empty, whether or not it ran.

Take a calibrated series with one setting, "serial", with 10 rounds and 8 calibration builds. It has 80 runs, and 10 of them land in the vector that `split` fills. Suppose the system records 100 seconds of wall time and 80 seconds of CPU time over those 10 runs, and one far-off time makes the setting unstable. Today `f.accounting` has size 0 and the warning's `accounting` stays unset. With `by_setting` of size 1, the label matches at `s == 0` and the warning gets an `Accounting` of 10 runs. Provided `account` counts serial runs as single-thread ones, its `off_cpu_share()` is 0.2. The total still covers all 80 runs, and `f.accounting` is still empty.

With the same setting in an ordinary series of 10 runs, `plain` refers to `measured.runs`. `by_setting` equals what `f.accounting` receives today, and the warning carries the same entry as before. Nothing changes for a caller that passes no `CalibratedRuns`.

Some runs have no accounting at all, for instance where the system does not say or a file that was read back does not record it. `account` returns optionals, so I expect an unset entry there, and the warning then stays without figures as it does now. Failed runs of the shipped-like build are in `plain` too, because `split` copies a run before it looks at its times. That agrees with `Accounting::runs`, which is documented as counting failed runs as well.

A test should build a calibrated series whose shipped-like runs have CPU times that differ from those of the other builds, with one far-off time among them. It should check that the unstable warning's accounting counts only the shipped-like runs, that `accounting` in the findings is empty, and that `accounting_total` counts every run. A second case with two settings should confirm that each warning gets its own setting's figures. A third, with a failed build and a process left running, should pin the order of the warnings.

@@ -1,9 +1,10 @@
 /*
  * Turns a measured series into findings: summaries, a verdict on each, warnings, accounting and,
- * for a calibrated series, calibrations. A calibrated series is first split, so that summaries see
- * just the runs of each setting's shipped-like build while calibration sees the timed runs of
- * every build. The steps build on one another: verdicts and warnings need the summaries, and the
- * accounting is attached to warnings that already exist.
+ * for a calibrated series, calibrations. A calibrated series is first split, so that summaries and
+ * the accounting by setting see just the runs of each setting's shipped-like build while
+ * calibration, a last step of its own, sees the timed runs of every build. The steps build on one
+ * another: verdicts and warnings need the summaries, and the accounting is attached to warnings
+ * that already exist.
  */
 #include "analysis/analyse.h"
 
@@ -29,8 +30,8 @@
     const auto [s, v] = c.origin[run.setting];
     if (v == c.builds[s].shipped) {
       plain.push_back(run);
-      // The copy takes the setting's own index, since the summaries are drawn up against the
-      // settings.
+      // The copy takes the setting's own index, since the summaries and the accounting by setting
+      // are drawn up against the settings.
       plain.back().setting = s;
     }
     if (run.times)
@@ -39,17 +40,44 @@
   }
 }
 
-// The unstable and busy-machine warnings carry what the system accounted to the runs.
-void name_accounting(Findings& f) {
+// The unstable and busy-machine warnings carry what the system accounted to the runs behind them:
+// a busy machine to all runs, an unstable setting to its plain runs, which `by_setting` gives.
+void name_accounting(Findings& f, const std::vector<std::optional<Accounting>>& by_setting) {
   for (Warning& w : f.warnings) {
     if (auto* busy = std::get_if<warning::BusyMachine>(&w)) busy->accounting = f.accounting_total;
     auto* unstable = std::get_if<warning::Unstable>(&w);
     if (!unstable) continue;
-    // In a calibrated series f.accounting is empty, so the loop ends at once and an unstable
-    // warning gets no accounting.
-    for (std::size_t s = 0; s < f.settings.size() && s < f.accounting.size(); s++) {
-      if (f.settings[s].label() == unstable->setting) unstable->accounting = f.accounting[s];
+    for (std::size_t s = 0; s < f.settings.size() && s < by_setting.size(); s++) {
+      if (f.settings[s].label() == unstable->setting) unstable->accounting = by_setting[s];
     }
+  }
+}
+
+// The names of a setting's builds of which no run yielded times, whether they ran or not.
+std::vector<std::string> failed_builds(
+    const std::vector<calibration::Variant>& variants,
+    const std::vector<std::vector<calibration::Observation>>& observed) {
+  std::vector<std::string> failed;
+  for (std::size_t v = 0; v < observed.size(); v++) {
+    if (observed[v].empty()) failed.push_back(variants[v].name);
+  }
+  return failed;
+}
+
+// The last step of a calibrated series: each setting's calibration, the verdict on it, and the
+// warnings it raises. `observed` is as split() gives it, by setting and variant.
+void add_calibrations(
+    Findings& f, const std::vector<CalibrationBuilds>& builds,
+    const std::vector<std::vector<std::vector<calibration::Observation>>>& observed) {
+  for (std::size_t s = 0; s < f.settings.size(); s++) {
+    const std::string label = f.settings[s].label();
+    const std::vector<calibration::Variant>& variants = builds[s].variants;
+    const calibration::Result& result =
+        f.calibrations.emplace_back(calibration::calibrate(variants, observed[s]));
+    f.calibrated_verdicts.push_back(calibrated_verdict(result));
+    const std::vector<std::string> failed = failed_builds(variants, observed[s]);
+    if (!failed.empty()) f.warnings.push_back(warning::FailedCalibrationBuilds{label, failed});
+    if (auto w = correlation_warning(label, result)) f.warnings.push_back(*w);
   }
 }
 
@@ -70,9 +98,11 @@
 Findings analyse(const std::vector<Setting>& settings, const std::vector<NamedBuild>& builds,
                  const Plan& plan, const Measured& measured, Context context,
                  const CalibratedRuns* calibrated) {
-  std::vector<Run> plain;
+  std::vector<Run> shipped;
   std::vector<std::vector<std::vector<calibration::Observation>>> observed;
-  if (calibrated) split(*calibrated, measured.runs, plain, observed);
+  if (calibrated) split(*calibrated, measured.runs, shipped, observed);
+  // The runs that each setting's plain figures are drawn from, indexed by setting.
+  const std::vector<Run>& plain = calibrated ? shipped : measured.runs;
   Findings f;
   f.context = std::move(context);
   f.context.load_start = measured.load_start;
@@ -82,14 +112,17 @@
   f.seed = plan.shuffle_seed;
   f.builds = builds;
   f.settings = settings;
-  f.summaries = summarise(settings, calibrated ? plain : measured.runs);
+  f.summaries = summarise(settings, plain);
   for (const Summary& m : f.summaries) f.verdicts.push_back(verdict(m, plan.precision));
   f.warnings = warnings(settings, f.summaries, f.context, plan.rounds);
-  if (!calibrated) f.accounting = account(settings, measured.runs);
-  // Calibrated runs are accounted against calibrated->runs, which their indices refer to; against
-  // settings, indices past its end would be dropped.
-  f.accounting_total = total(calibrated ? account(calibrated->runs, measured.runs) : f.accounting);
-  name_accounting(f);
+  const std::vector<std::optional<Accounting>> by_setting = account(settings, plain);
+  // Left empty for a calibrated series: by_setting then covers the shipped-like builds' runs only,
+  // and would not add up to the total.
+  if (!calibrated) f.accounting = by_setting;
+  // The total counts every build's runs. Calibrated runs are accounted against calibrated->runs,
+  // which their indices refer to; against settings, indices past its end would be dropped.
+  f.accounting_total = total(calibrated ? account(calibrated->runs, measured.runs) : by_setting);
+  name_accounting(f, by_setting);
   if (!measured.left_running.empty())
     f.warnings.push_back(warning::LeftProcesses{measured.left_running});
   // The sixth figure is the number of runs planned: 10 rounds of 8 calibration runs make 80,
@@ -104,21 +137,7 @@
               measured.stop,
               measured.reach,
               measured.failed_run};
-  if (calibrated) {
-    for (std::size_t s = 0; s < settings.size(); s++) {
-      f.calibrations.push_back(calibration::calibrate(calibrated->builds[s].variants, observed[s]));
-      f.calibrated_verdicts.push_back(calibrated_verdict(f.calibrations.back()));
-      std::vector<std::string> failed;
-      for (std::size_t v = 0; v < observed[s].size(); v++) {
-        // Empty where no run of the build yielded times, whether it ran or not.
-        if (observed[s][v].empty()) failed.push_back(calibrated->builds[s].variants[v].name);
-      }
-      if (!failed.empty())
-        f.warnings.push_back(warning::FailedCalibrationBuilds{settings[s].label(), failed});
-      if (auto w = correlation_warning(settings[s].label(), f.calibrations.back()))
-        f.warnings.push_back(*w);
-    }
-  }
+  if (calibrated) add_calibrations(f, calibrated->builds, observed);
   return f;
 }
 
